The test that training gives the same bytes for any jobs and interruptions compares the means file only for the stopped and resumed run. The run with three jobs and the killed runs should be held to it too, and a missing means file should fail, since a recogniser needs that file and not just the record.

The test compares each model with "whole", but not equally strictly. For "stopped" it compares both the record and the means file. For "jobs" and for the models killed after 0.03, 0.06 and 0.1 seconds it compares only the record. The record probably holds the training state, and the means file is written beside it, so an equal record does not prove that the means file is right or even there. An interrupted run is where the two could most easily drift apart.

The stopped comparison has a weakness of its own. As far as I know, read_file gives an empty string for a file it cannot open. If neither "stopped" nor "whole" had a means file, the check would compare "" with "" and pass. Equality alone is therefore not enough, and the file's existence has to be checked as well.

I could repeat the means comparison after each record comparison, but the uneven checks come from writing these pairs by hand. One function, expect_same_model, that takes the folder, the model and the one to compare with keeps the three cases alike. It uses EXPECT checks, so a wrong record does not hide a wrong means file. A trace names both models, which helps in the loop over the kill times. I leave the other files of the model folder out, because I would first have to check that their bytes are also meant to be equal.

Suppose the resume of "killed0.06" ends with the right record but without a means file. The present loop passes, because it looks only at the record. With the new function, the existence check fails and the trace reads "killed0.06 against whole". If the record and the means file both match, the case passes as before. The training commands and their options stay the same, so the extra cost is only reading a few files. The comment about three jobs must mention the means too, as it speaks only of the record.

@@ -49,6 +49,15 @@
   // Contents of the model's record file, used to compare two models byte for byte.
   std::string record(const std::string& model) const { return read_file(*this / model / kPhoneModelRecord); }
 };
+
+// Expects the model to have the same record and the same means as the other, byte for byte.
+void expect_same_model(const PhoneFolder& folder, const std::string& model, const std::string& other) {
+  SCOPED_TRACE(model + " against " + other);
+  EXPECT_EQ(folder.record(model), folder.record(other));
+  // A missing file reads as an empty one, so two missing files would count as equal.
+  EXPECT_TRUE(std::filesystem::exists(folder / model / "means"));
+  EXPECT_EQ(read_file(folder / model / "means"), read_file(folder / other / "means"));
+}
 
 // Recognises every utterance in the list with the model, dictionary and grammar, scored against
 // the transcripts. It returns the word error count, or -1 when no summary line is found.
@@ -159,8 +168,8 @@
       "--tied-states 90 --least-leaf 20 --components 2 --iterations 1 --flat-passes 4 --lda 25 ";
   ASSERT_EQ(run_kivsr(folder.train("whole", options)).status, 0);
   ASSERT_EQ(run_kivsr(folder.train("jobs", options + "--jobs 3")).status, 0);
-  // Three jobs must give the same record as one.
-  EXPECT_EQ(folder.record("jobs"), folder.record("whole"));
+  // Three jobs must give the same record and means as one.
+  expect_same_model(folder, "jobs", "whole");
   ASSERT_EQ(run_kivsr(folder.train("stopped", options + "--passes 4")).status, 0);
   // Training stopped after 4 passes has not yet written a means file.
   EXPECT_FALSE(std::filesystem::exists(folder / "stopped" / "means"));
@@ -171,15 +180,14 @@
   // --resume alone takes the remaining settings from the stopped run and ends with the same record
   // and means as the run that was never stopped.
   ASSERT_EQ(run_kivsr(folder.train("stopped", "--resume")).status, 0);
-  EXPECT_EQ(folder.record("stopped"), folder.record("whole"));
-  EXPECT_EQ(read_file(folder / "stopped" / "means"), read_file(folder / "whole" / "means"));
+  expect_same_model(folder, "stopped", "whole");
   for (const char* seconds : {"0.03", "0.06", "0.1"}) {
     const std::string model = "killed" + std::string(seconds);
     // The run is killed with SIGKILL after a fraction of a second. Whatever it left behind, a
     // resume must end at the same bytes.
     run_kivsr(folder.train(model, options), "timeout -s KILL " + std::string(seconds) + " ");
     ASSERT_EQ(run_kivsr(folder.train(model, options + "--resume")).status, 0);
-    EXPECT_EQ(folder.record(model), folder.record("whole"));
+    expect_same_model(folder, model, "whole");
   }
   // Resuming with a changed setting fails, and the message names the option by its first five
   // characters: "--tie" for --tied-states 91 and "--lda" for --lda 24.
